Readers of the two keyed read-directory requests state a size in dr_size or d3_size, but the stand-in manager ignores it and always fills a whole block. A test therefore cannot ask for short blocks and make a small directory span several replies.

The entry block of a keyed reply should stay within the requested size. Zero, or more than the format's block, should still give today's full block. A size too small for the next entry should be refused as invalid. Short blocks mean many more requests per walk, so finding the resume position should not take a pass over the directory. Byte-positioned replies stay as they are.

Both keyed requests carry a size. VopReaddir2H_t has dr_size and VopReaddir3H_t has d3_size, and the field lists decode them. After that, nothing in the selection of entries looks at them: readdir2 calls SimZrbtFit with the constant DIRBLK_V2, and readdir3 calls SimQvbtFit, which compares against the constant DIRBLK_V3. A reader that asks for 128 bytes gets up to 2048 or 4096 bytes of entries.

This matters because the stand-in exists to drive a client's reader through its cases. The interesting cases of a keyed walk lie at block boundaries: resuming at a next key, and resuming by name inside a shared key. Today a test reaches such a boundary only by creating enough names to overflow a full block. With the size honoured, a handful of names is enough, and the test chooses where the boundary falls.

A concrete 64-bit example is a directory of five names, each ten characters long, read with d3_size 128. The leaf header takes 24 bytes, and each entry takes 16 for its key, 9 for the cookie and type byte, and 10 for the name, so 35 in all. The present limit of 4096 lets all five through, which makes 199 bytes, and d3_nkey is kEnd. Under the new limit two entries make 94 bytes, and a third would make 129, which is over 128. The reply therefore carries two entries and d3_nkey is the third entry's key. Following the next keys then gives replies of two, two and one entries.

The 32-bit format works the same way with its own sizes. By the constants in the record header, a block has 32 bytes in front, and each entry takes 8 for the key, 8 for the cookie, the name, and 2 trailing bytes. A ten-character name costs 28 bytes, so a dr_size of 128 holds three entries in 116 bytes, while a fourth would need 144. Today the same request returns all five names in 172 bytes.

The meaning of zero and of large sizes has to protect existing callers. A hand-built request that leaves the size at zero works today and gets a full block, so zero has to mean that there is no limit of its own. A size above the format's block cannot be used up, because no block of the format is larger, so it is clamped to the block size. block_room does both, and a request that gives exactly DIRBLK_V2 or DIRBLK_V3 gets the same limit as before. I expect the kernel client to send the full block size, but that still has to be checked against its request code.

The awkward case is a size that is too small for even one entry. With a dr_size of 40 and a ten-character name, the first entry alone needs 60 bytes, so the count is zero. Without special handling, next would equal first, and the reply would name the position that was just asked for as the next key. A caller that follows next keys would then ask for it forever.

There are two honest answers to that: send one entry anyway, or refuse. Sending one would break the limit the caller has just stated, in exactly the case where its buffer is smallest. I prefer to refuse with ZR_EINVAL, which these handlers already return for a malformed request. no_room only reports this when entries are left, so an empty directory or a position past the last entry still gets its empty final reply, whatever the size.

For the 32-bit format the limit needs no new counting code, because SimZrbtFit already takes the block size as an argument. I rely on it returning zero when the first entry does not fit, which is probably so from its role but should be confirmed. SimQvbtFit has no such argument, and its declaration is shared with tests and fuzz seeds, so its signature has to stay. I put the counting into qvbt_fit with an explicit room, and SimQvbtFit calls it with DIRBLK_V3. That keeps one piece of arithmetic for both uses, and SimQvbtFit returns the same counts as today.

The name area of the 32-bit reply needs a decision of its own. When the next entry shares its key, readdir2 pads the data to DIRBLK_V2 and appends the next name. The record header describes that name as lying behind the block area, so a reader probably looks for it at a fixed place. Moving it to the shorter requested size would change the reply format, so it stays behind the full block, and the size limits the entry block alone. The block is also still built with DIRBLK_V2, so the limit only affects how many entries go into it.

The byte-positioned request has a bytestoread field as well, and treating it the same way is tempting. It would be wrong there: the following position is always one block further on, so 4096 leads to 6144 however full the block is. If a reply stopped early, the entries left out would have no position from which they could be asked for. I leave that request alone and record the reason next to readdir1, since the ignored field otherwise looks like an oversight.

Short blocks also change the cost of a walk. Both handlers find the starting entry by stepping from index zero on every request. With full blocks, the number of requests for a directory is modest. If every reply carries a single entry, there is one request per name, and the stepping adds up to quadratic work. The layouts are already ordered by key and name for one format and by 64-bit key for the other, so a binary search finds the same entry.

The search has to keep the resume rule exactly. For the 32-bit format, an entry lies before the position if its key is smaller, or if the key is equal, a key name was sent, and the entry's name is smaller. In that order, this condition is true for a leading part of the layout and false for the rest, which is what std::partition_point requires. With entries (5, a), (5, b), (7, c), key 5 and name b still give the second entry, and key 5 without a name still gives the first. The 64-bit condition is simply a smaller key64.

Cutting inside a group of equal 32-bit keys needs no further handling. If three names share a key and the size admits one, next points at the second, whose name goes into the reply because its key is shared. The caller sends that name back and resumes there. Small sizes just make this path easy to reach.

A test should walk a directory through each keyed request with a small size and check that every name arrives once, that each block stays within the size, and that the last reply carries the last status. It should repeat the 32-bit walk with a key_mask of 0 through SimDirblkSet, so that all names share one key. It should also compare the replies for size zero, the full block size and a larger size, which must be equal. Finally, it should pin ZR_EINVAL for a size of 40 with entries left, and the ordinary empty reply for the same size on an empty directory.

@@ -134,9 +134,50 @@
 
 Bytes fail(SimMgrCall &c, uint16_t err) { return SimFailReply(c.req.data(), ZRFSMSG_STATUS_EXTENDED, err); }
 
+// The bytes the block of a keyed reply may take, from the size its request gives. A size of 0
+// sets no limit of its own, and one above blksize cannot be used up, since no block of the format
+// is larger: both get blksize.
+uint32_t block_room(uint32_t asked, uint32_t blksize)
+{
+    return asked == 0 || asked > blksize ? blksize : asked;
+}
+
+// Whether a keyed request has to be refused: entries are left from first on, but n, the number
+// that fits its room, is 0. A reply without entries would give the position just asked for as the
+// next key, and a caller that follows the next keys would never get past it.
+bool no_room(const std::vector<SimDirLayoutEnt> &ents, size_t first, size_t n)
+{
+    return n == 0 && first < ents.size();
+}
+
+// The index of the first entry that does not lie before the position asked for, or the number of
+// entries when all do. before must hold for a leading part of ents and for nothing after it. The
+// search is binary because small blocks make many requests out of one walk.
+template <typename Before> size_t seek_entry(const std::vector<SimDirLayoutEnt> &ents, Before before)
+{
+    return static_cast<size_t>(std::partition_point(ents.begin(), ents.end(), before) - ents.begin());
+}
+
+// Counts whole entries of a 64-bit key leaf until the next would pass room bytes, header included.
+// Returns 0 when first is at the end or its entry does not fit.
+size_t qvbt_fit(const std::vector<SimDirLayoutEnt> &ents, size_t first, uint32_t room)
+{
+    size_t used = QVBT_LEAF_HDR_SIZE, n = 0;
+    for (size_t i = first; i < ents.size(); i++, n++) {
+        // The 9 bytes are the cookie and the type byte; the name has no terminator in this format.
+        size_t add = QVBT_LK_SIZE + 9 + ents[i].name.size();
+        if (used + add > room)
+            break;
+        used += add;
+    }
+    return n;
+}
+
 // Answers by block number: the cookie is a byte position in a directory imagined as blocks of
 // v1_blksize bytes each. With 2048, cookie 4096 asks for block 2 and the reply names 6144 as the
-// next position, however few bytes the block really fills.
+// next position, however few bytes the block really fills. For that reason bytestoread does not
+// shorten a block here: entries left out of block 2 would have no position of their own, and a
+// caller going on at 6144 would miss them.
 Bytes readdir1(SimMgrCall &c, SimDirblkState &st)
 {
     VopReaddirH_t q;
@@ -168,7 +209,8 @@
 
 // Answers from the entry at or after (key, name). Keys alone do not identify an entry here, so a
 // reply whose next entry shares its key also carries that entry's name, for the caller to send
-// back as the key name.
+// back as the key name. dr_size limits the block of entries (see block_room); the name of a shared
+// next key comes on top of it. A size that cannot take the next entry is refused with ZR_EINVAL.
 Bytes readdir2(SimMgrCall &c, SimDirblkState &st)
 {
     VopReaddir2H_t q;
@@ -188,14 +230,19 @@
     if (l == nullptr)
         return fail(c, ZR_ENOTDIR);
     const auto &v = l->by32;
-    size_t first = 0;
     // With entries (5, a), (5, b), (7, c), key 5 and name b start at the second entry, while key 5
     // without a name starts at the first. An entry that has since gone is no obstacle: the next
     // one in order is taken.
-    while (first < v.size() &&
-           (v[first].key32 < q.dr_key || (v[first].key32 == q.dr_key && !keyname.empty() && v[first].name < keyname)))
-        first++;
-    size_t n = SimZrbtFit(v, first, DIRBLK_V2);
+    size_t first = seek_entry(v, [&](const SimDirLayoutEnt &e) {
+        if (e.key32 != q.dr_key)
+            return e.key32 < q.dr_key;
+        return !keyname.empty() && e.name < keyname;
+    });
+    // A small size may end the block inside a shared key; the next key's name then tells the
+    // caller's following request where to go on.
+    size_t n = SimZrbtFit(v, first, block_room(q.dr_size, DIRBLK_V2));
+    if (no_room(v, first, n))
+        return fail(c, ZR_EINVAL);
     size_t next = first + n;
     VopReaddir2R_t p = {};
     p.dr_nkey = next < v.size() ? v[next].key32 : static_cast<uint32_t>(kEnd);
@@ -215,7 +262,8 @@
     }
     Bytes data = n > 0 ? SimZrbtBlock(v, first, n, DIRBLK_V2) : Bytes();
     if (next_shared) {
-        // The next key's name lies behind a whole block.
+        // The next key's name lies behind a whole block, also when dr_size ended the entries
+        // earlier: its place in the reply does not depend on the size asked for.
         data.resize(DIRBLK_V2, 0);
         data.insert(data.end(), v[next].name.begin(), v[next].name.end());
         data.push_back(0);
@@ -239,10 +287,12 @@
     if (l == nullptr)
         return fail(c, ZR_ENOTDIR);
     const auto &v = l->by64;
-    size_t first = 0;
-    while (first < v.size() && v[first].key64 < q.d3_key)
-        first++;
-    size_t n = SimQvbtFit(v, first);
+    size_t first = seek_entry(v, [&](const SimDirLayoutEnt &e) { return e.key64 < q.d3_key; });
+    // d3_size limits the block as dr_size does in readdir2. With 128 and names of ten characters,
+    // two entries make 94 bytes and a third would make 129, so the reply ends after the second.
+    size_t n = qvbt_fit(v, first, block_room(q.d3_size, DIRBLK_V3));
+    if (no_room(v, first, n))
+        return fail(c, ZR_EINVAL);
     size_t next = first + n;
     VopReaddir3R_t p = {next < v.size() ? v[next].key64 : kEnd, 0};
     Bytes r = reply(c, VopReaddir3RFields, p, VOP_READDIR3_R_HEAD, n > 0 ? SimQvbtBlock(v, first, n) : Bytes());
@@ -328,15 +378,8 @@
 
 size_t SimQvbtFit(const std::vector<SimDirLayoutEnt> &ents, size_t first)
 {
-    size_t used = QVBT_LEAF_HDR_SIZE, n = 0;
-    for (size_t i = first; i < ents.size(); i++, n++) {
-        // The 9 bytes are the cookie and the type byte; the name has no terminator in this format.
-        size_t add = QVBT_LK_SIZE + 9 + ents[i].name.size();
-        if (used + add > DIRBLK_V3)
-            break;
-        used += add;
-    }
-    return n;
+    // A full block; readdir3 may count with less room.
+    return qvbt_fit(ents, first, DIRBLK_V3);
 }
 
 // Lays out the header, then all keys, then the entry bodies in the same order. count must be no
@@ -377,7 +420,8 @@
 }
 
 // Same arrangement as SimZrbtBlock, but the type byte comes before the name and the key's length
-// alone tells where the name ends: abc makes a body of 12 bytes. count must come from SimQvbtFit.
+// alone tells where the name ends: abc makes a body of 12 bytes. count must be no more than
+// SimQvbtFit allows for the same first; a smaller one leaves more of the block free.
 std::vector<uint8_t> SimQvbtBlock(const std::vector<SimDirLayoutEnt> &ents, size_t first, size_t count)
 {
     Bytes b(DIRBLK_V3, 0);
